The Z85 tests promise more than they check. The alphabet scan says it catches a misplaced or duplicated character, but it exercises only decoding, so an encoder with two characters swapped gets through it. The test for characters outside the alphabet tries a short hand-picked list, always at the same spot in a five-character text. The test for groups above 32 bits never places good groups after the bad one. Please make the scan hold for both directions, try every foreign byte value at every position of one-group and two-group texts, and cover an oversized group at the start and in the middle too.

The alphabet scan is the clearest fault. Its comment says that it catches a misplaced or duplicated alphabet character, yet the loop body only calls decode on "0000" plus one character and compares the resulting bytes. Nothing in that loop calls encode. The encoder most likely has its own digit-to-character string and the decoder a reverse lookup, so one can be wrong while the other is right, and the comment is then true for only half of the format.

Suppose the encoder had '<' and '>' swapped, which are digits 73 and 74. The present scan decodes "0000<" to {0, 0, 0, 73}, finds that correct and passes, because the encoder's mistake never comes into play. With the new lines, the same iteration also encodes {0, 0, 0, 73} and expects "0000<". The faulty encoder would return "0000>", so the test fails and the message shows the expected text.

I want both directions compared with a written-out alphabet, not with each other. A round trip over all 85 digits would be shorter, but it would accept an alphabet that is wrong in the same way on both sides. Comparing the optional directly with the expected value keeps the has_value check, because an empty optional never equals a value. The separate assertion is therefore no longer needed, and a refusal still fails the test.

The foreign-character test has a similar gap. It tries 13 characters, of which only '\xC3' lies above 0x7F, and it always puts them at index 2 of "Hello". High bytes are where a decoder is most likely to go wrong, since char may be signed and a lookup table may cover only the ASCII range. The position matters as well, because a decoder could treat the first or last character of a group differently, or check only the first group properly. For example, "Hell," is never tried today, and the new loop reaches it with the comma at position 4.

Instead of extending the list by hand, I derive the foreign bytes from the alphabet: every value from 0 to 255 that kAlphabet does not contain. That makes 171 values, and all 13 of the present characters are among them. Each value goes into every position of "Hello" and of "HelloWorld", so the present inputs remain and the second group is covered too. This comes to 2565 short decode calls, which is cheap. Replacing a character in place still keeps the length valid, even for NUL, so length cannot be the reason for a refusal. Asserting first that the unmodified text decodes also rules out a base text that is itself bad.

Two tests now need the alphabet, so it moves out of the scan into a constant at namespace scope. A string_view lets me state its length in a static_assert, which stops a typing slip in the test data from quietly shrinking the scan. If a character were replaced by a wrong one, the scan itself would fail on that digit. The failure message for foreign bytes prints the numeric value and the position, since many of these bytes are not printable.

In the overflow test, the only text with several groups puts "%nSc1" last. A decoder that recomputes its overflow flag for each group and looks at it only after the loop would refuse "HelloWorld%nSc1" correctly, but it would accept "%nSc1HelloWorld". Under the present lines that mistake goes unnoticed. Adding the oversized group at the start and between "Hello" and "World" exposes it, and the three existing texts stay in the list.

All the new expectations follow from the contract in the z85 header: decode accepts only the Z85 alphabet, and it refuses a group whose value does not fit in 32 bits. The encoder's expected results follow from the big-endian rule, with the most significant digit first, so a group whose value is below 85 is four zeros and one digit. I therefore expect the implementation to pass without any change, and only the tests become stricter.

@@ -9,12 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mirvel::z85 {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The digits in order of their value. Any byte that is not in here must be refused by decode.
+constexpr std::string_view kAlphabet =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+static_assert(kAlphabet.size() == 85);
 
 struct KnownPair {
   Bytes bytes;
@@ -49,16 +55,16 @@
   EXPECT_EQ(decode(*text), key);
 }
 
-// Decoding "0000" + c must give c's position in the alphabet; catches a
-// misplaced or duplicated alphabet character.
+// "0000" + c must stand for c's position in the alphabet. Each direction is compared with kAlphabet
+// and not with the other one, so a misplaced or duplicated character is caught in either.
 TEST(Z85, EveryAlphabetCharacterHasItsDigitValue) {
-  const std::string alphabet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
   // The last character has weight 1, so its value lands unchanged in the last byte; the highest,
   // 84, fits easily.
-  for (std::size_t digit = 0; digit < alphabet.size(); ++digit) {
-    const auto bytes = decode(std::string("0000") + alphabet[digit]);
-    ASSERT_TRUE(bytes.has_value()) << alphabet[digit];
-    EXPECT_EQ(*bytes, (Bytes{0, 0, 0, static_cast<std::uint8_t>(digit)})) << alphabet[digit];
+  for (std::size_t digit = 0; digit < kAlphabet.size(); ++digit) {
+    const Bytes bytes = {0, 0, 0, static_cast<std::uint8_t>(digit)};
+    const std::string text = std::string("0000") + kAlphabet[digit];
+    EXPECT_EQ(encode(bytes), text) << text;
+    EXPECT_EQ(decode(text), bytes) << text;
   }
 }
 
@@ -76,19 +82,29 @@
 }
 
 TEST(Z85, DecodeRefusesCharactersOutsideTheAlphabet) {
-  for (char bad : {' ', '"', '\'', ',', ';', '\\', '_', '`', '|', '~', '\0', '\x7F', '\xC3'}) {
-    std::string text = "Hello";
-    // Replacing a character in place keeps the length at five, even for NUL, so the refusal must
-    // come from the character itself.
-    text[2] = bad;
-    EXPECT_FALSE(decode(text).has_value()) << static_cast<int>(static_cast<unsigned char>(bad));
+  for (std::string valid : {"Hello", "HelloWorld"}) {
+    ASSERT_TRUE(decode(valid).has_value()) << valid;
+    for (int value = 0; value < 256; ++value) {
+      const char bad = static_cast<char>(value);
+      if (kAlphabet.find(bad) != std::string_view::npos) {
+        continue;
+      }
+      // Replacing a character in place keeps the length valid, even for NUL, so the refusal must
+      // come from the character itself.
+      for (std::size_t position = 0; position < valid.size(); ++position) {
+        std::string text = valid;
+        text[position] = bad;
+        EXPECT_FALSE(decode(text).has_value()) << "byte " << value << " at " << position;
+      }
+    }
   }
 }
 
 TEST(Z85, DecodeRefusesGroupsAbove32Bits) {
-  // %nSc0 stands for 0xFFFFFFFF, so %nSc1 is the first value past 32 bits. In the last text two
-  // good groups come first, and one bad group must still refuse the whole input.
-  for (std::string text : {"%nSc1", "#####", "HelloWorld%nSc1"}) {
+  // %nSc0 stands for 0xFFFFFFFF, so %nSc1 is the first value past 32 bits. The longer texts add two
+  // good groups, and one bad group must refuse the whole input wherever it stands.
+  for (std::string text :
+       {"%nSc1", "#####", "%nSc1HelloWorld", "Hello%nSc1World", "HelloWorld%nSc1"}) {
     EXPECT_FALSE(decode(text).has_value()) << text;
   }
 }
